The script and key name tests leave several limits unchecked. The refusal table tries `autoplay` below its range but not above it, and `seed` above its range but not below it. It has no unknown command after blank or comment lines, and none on a last line without a line end. Please cover both ends of the `seed`, `set-level` and `autoplay` ranges, scripts without any command, more malformed arguments, more near-miss key names, and key names in mixed case. A slip at these limits would run a wrong script or blame the wrong line. The program's behaviour must stay as it is.

The refusal table pairs a script with the exact message that `ReadScript` has to give, which is a good form for this job. The weakness is in the choice of inputs. The messages themselves state ranges: `seed` from 0 to 4294967295, `set-level` from 1 to 25, and `autoplay` from 1 to 100000. Only `set-level` is tried just outside both ends, with 0 and 26. `autoplay` is tried with 0 alone, and `seed` with 4294967296 alone.

That leaves room for a real mistake to pass. Suppose the upper check for `autoplay` were lost. The script `autoplay 0` would still be refused with the right message, so the present table would stay green while `autoplay 100001` was accepted. With a case for 100001 the same mistake fails, because `EXPECT_FALSE` sees a successful read and the error text is not the one the table wants. `seed -1` does the same for the lower end of the seed, where a careless conversion to an unsigned type could turn a negative number into a large valid one.

A refusal just outside a range says nothing about the value just inside it. A comparison that is off by one could refuse 100000 and still give the correct message for 100001. So I also want a script that must be accepted and that uses both limits of the three ranges. It reads `count` and `seed` back, since a limit that is accepted but stored wrongly is no better than one that is refused.

Putting two `seed` lines into that script is allowed. The contract of `ReadScript` refuses a seed only after the game has started, and nothing precedes these two. I prefer one script over six tiny ones, because the position of each command is then checked as well. The last line, `autoplay 100000`, deliberately has no line end, and I check that its `line` is 6. A hand-written script often ends that way, and the final command must not be lost.

Line numbers are the second gap. In the present table, each error after line 1 follows lines that are all commands: `wait 1` before `fly 3`, and three commands before the late `seed 2`. A reader that reported the number of the command instead of the number of the line would give the same messages, namely line 2 and line 4. For `# a run\n\nfly\r\n` the two differ. The wanted message names line 3, whereas counting commands would give line 1.

That same script ends its bad line with a carriage return. The message has to quote the name as `fly`, without a stray control character inside the quotes. `EXPECT_EQ` on the whole message catches this, so no separate check is needed. I also add `fly\ncrawl\n`, because the contract promises a message for the first line that is not a command, and `wait 1\nfly`, which is the refused counterpart of a last line without a line end.

For malformed arguments I stay with messages whose wording the table already fixes. `wait 1 2` has too many arguments and should get the same message as `wait` with none. `wait # 5` should get it too, since the comment takes the number away. Words in place of numbers go to `wait`, `step`, `seed`, `click`, `autoplay` and the seconds of `until-state`. `set-level 2.5` is a number, but not a level. I do not guess the message for a command with a missing second argument, because the table has no wording for one that takes two.

A script with no commands at all deserves its own test. The contract says that blank lines and comments are skipped, and it names only two reasons for failure, neither of which applies here. The result should therefore be success with an empty list. The inputs are a bare line end, spaces before a carriage return, a comment line, and an indented comment without a line end. This cannot go into the refusal table, since every row there expects a failure.

`KeyNames::Find` promises to take names in any case and to return false for any other name. The rows around F12 are all in capitals, so I add `f12`, `Return`, `NumPad5` and `plus`. The existing loop already compares the scancode and both texts, so these rows also confirm that a differently written name leads to the same key. `plus` is useful there because its unshifted text is `=`, which shows that the physical key is meant and not the sign.

The near misses cover numbers, the number pad and a doubled letter, but not a long name that is cut short or continued. A lookup by prefix would accept `RETUR` or `RETURNS` unnoticed. I add both, together with `F123`, `F-1`, `NUMPADA`, `10`, the sign `-`, and a letter with a space on either side. The single letter F must not join them, because A to Z are all valid names. The comment above the loop lists the kinds of near miss, so it has to grow with the list.

I considered making the existing accepting test longer instead of adding new ones. It addresses its commands by index, so inserting lines there would shift the numbers and hide the purpose of the new values. Separate tests have names that say what failed. In the tables, on the other hand, new rows are the natural form, since each row prints its own script or name on failure.

Nothing in the program changes, so each new expectation must already hold. I take them from the messages in the table and from the contracts of `ReadScript` and `KeyNames::Find`. The implementation probably shares its number parsing between commands, which would make the repeated messages consistent, but that still has to be checked by running the tests. If one of them fails, that points to a difference between the contract and the code, and the expectation should not simply be loosened.

@@ -85,6 +85,48 @@
     EXPECT_EQ(commands[14].kind, ScriptCommand::Counters);
 }
 
+TEST(Script, ReadsAScriptWithoutCommandsAsAnEmptyList)
+{
+    // The last text is a comment that no line end closes.
+    for (const char* script : {"\n", "  \r\n\n", "# only a comment\n", "\n  # no line end"})
+    {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_TRUE(Read(script, commands, error)) << script << ": " << error;
+        EXPECT_TRUE(commands.empty()) << script;
+    }
+}
+
+TEST(Script, TakesTheLowestAndHighestValueOfARange)
+{
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // These are the limits that the messages of the refused lines name. The last line has no line
+    // end and must still be read.
+    ASSERT_TRUE(Read("seed 0\n"
+                     "seed 4294967295\n"
+                     "set-level 1\n"
+                     "set-level 25\n"
+                     "autoplay 1\n"
+                     "autoplay 100000",
+                     commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Seed);
+    EXPECT_EQ(commands[0].seed, 0u);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Seed);
+    EXPECT_EQ(commands[1].seed, 4294967295u);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::SetLevel);
+    EXPECT_EQ(commands[2].count, 1);
+    EXPECT_EQ(commands[3].kind, ScriptCommand::SetLevel);
+    EXPECT_EQ(commands[3].count, 25);
+    EXPECT_EQ(commands[4].kind, ScriptCommand::Autoplay);
+    EXPECT_EQ(commands[4].count, 1);
+    EXPECT_EQ(commands[5].kind, ScriptCommand::Autoplay);
+    EXPECT_EQ(commands[5].count, 100000);
+    EXPECT_EQ(commands[5].line, 6);
+}
+
 TEST(Script, RefusesLinesThatAreNotCommandsNamingTheLine)
 {
     struct Case
@@ -95,24 +137,44 @@
     const Case cases[] = {
         {"wait 1\nfly 3\n", "line 2: unknown command \"fly\""},
         {"wait\n", "line 1: wait takes 1 argument(s)"},
+        {"wait 1 2\n", "line 1: wait takes 1 argument(s)"},
+        // The comment takes the number away.
+        {"wait # 5\n", "line 1: wait takes 1 argument(s)"},
         {"wait -1\n", "line 1: wait wants a number of seconds"},
+        {"wait soon\n", "line 1: wait wants a number of seconds"},
         {"step 0\n", "line 1: step wants a number of seconds above 0"},
+        {"step -0.02\n", "line 1: step wants a number of seconds above 0"},
+        {"step fast\n", "line 1: step wants a number of seconds above 0"},
         {"click 1.5 2\n", "line 1: click wants two whole numbers X Y"},
+        {"click 1 2.5\n", "line 1: click wants two whole numbers X Y"},
+        {"click left 2\n", "line 1: click wants two whole numbers X Y"},
         {"seed 4294967296\n", "line 1: seed wants a number from 0 to 4294967295"},
+        {"seed -1\n", "line 1: seed wants a number from 0 to 4294967295"},
+        {"seed any\n", "line 1: seed wants a number from 0 to 4294967295"},
         {"key F13\n", "line 1: unknown key \"F13\""},
         {"type\n", "line 1: type wants a text"},
         {"state now\n", "line 1: state takes 0 argument(s)"},
         {"until-state playing 5\n", "line 1: until-state wants a state number and a number of seconds"},
+        {"until-state 9 soon\n", "line 1: until-state wants a state number and a number of seconds"},
         {"autoplay 0\n", "line 1: autoplay wants a number of runs from 1 to 100000"},
+        {"autoplay 100001\n", "line 1: autoplay wants a number of runs from 1 to 100000"},
+        {"autoplay many\n", "line 1: autoplay wants a number of runs from 1 to 100000"},
         {"autoplay-route 2\n", "line 1: autoplay-route takes 0 argument(s)"},
         {"set-level 0\n", "line 1: set-level wants a level from 1 to 25"},
         {"set-level 26\n", "line 1: set-level wants a level from 1 to 25"},
         {"set-level last\n", "line 1: set-level wants a level from 1 to 25"},
+        {"set-level 2.5\n", "line 1: set-level wants a level from 1 to 25"},
         {"set-level\n", "line 1: set-level takes 1 argument(s)"},
+        {"set-level 3 4\n", "line 1: set-level takes 1 argument(s)"},
         {"unsolvable-board now\n", "line 1: unsolvable-board takes 0 argument(s)"},
         {"autoplay-game 3\n", "line 1: autoplay-game takes 0 argument(s)"},
         {"counters all\n", "line 1: counters takes 0 argument(s)"},
         {"step 0.1\nseed 1\nstate\nseed 2\n", "line 4: seed must come before the game starts"},
+        // The first bad line is the one named, comments and blank lines count as lines, and a last
+        // line without a line end is checked like any other.
+        {"fly\ncrawl\n", "line 1: unknown command \"fly\""},
+        {"# a run\n\nfly\r\n", "line 3: unknown command \"fly\""},
+        {"wait 1\nfly", "line 2: unknown command \"fly\""},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +210,11 @@
         {"CONTROL", SDL_SCANCODE_LCTRL, nullptr, nullptr},
         {"F1", SDL_SCANCODE_F1, nullptr, nullptr},
         {"F12", SDL_SCANCODE_F12, nullptr, nullptr},
+        // The same names in small or mixed letters are the same keys.
+        {"f12", SDL_SCANCODE_F12, nullptr, nullptr},
+        {"Return", SDL_SCANCODE_RETURN, nullptr, nullptr},
+        {"NumPad5", SDL_SCANCODE_KP_5, "5", "5"},
+        {"plus", SDL_SCANCODE_EQUALS, "=", "+"},
     };
     for (const Case& c : cases)
     {
@@ -159,9 +226,11 @@
         EXPECT_STREQ(key.text, c.text) << c.name;
         EXPECT_STREQ(key.shiftedText, c.shifted) << c.name;
     }
-    // Close misses: numbers outside F1 to F12, a leading zero, a number pad key without a digit or
-    // with two, and a letter given twice.
-    for (const char* name : {"F0", "F13", "F01", "NUMPAD", "NUMPAD10", "AA", "", "ALT"})
+    // Close misses: numbers outside F1 to F12, a leading zero, a number pad key without a digit,
+    // with two or with a letter, a letter given twice, two digits, a sign instead of its name, a
+    // space around a letter, and a name cut short or continued.
+    for (const char* name : {"F0", "F13", "F01", "F123", "F-1", "NUMPAD", "NUMPAD10", "NUMPADA", "AA", "10", "-",
+                             " A", "A ", "RETUR", "RETURNS", "", "ALT"})
     {
         KeyNames::Key key;
         EXPECT_FALSE(KeyNames::Find(name, key)) << name;
